When a registry section fails to decode in the registry tests, the failure only says that the payload is malformed near some byte. It does not say which record is wrong, which key that record belongs to, or which rule it breaks, so finding a writer mistake means counting bytes by hand. The failure should name the record, its key when it lies below one, and the broken rule, and should show the bytes found there. The failures for a missing root record and for a wrong section tag should be equally specific. Which sections are accepted must not change.

DecodeSection is the tests' own second reading of what the registry writer produced, so its failure is often the first sign that the writer went wrong. At present that failure says very little. The Decoder keeps a single bool, ok, and every check in it that fails only clears that bool. By the time DecodeSection looks at ok, the reason is gone, and the only thing left to print is d.at.

Several different mistakes therefore look the same. In Value, one condition covers a record that runs past the section, a total below 12 and a level other than 0xFFFF. In Key, one condition covers level 0, level 0xFFFF and a name longer than its record. The message for all of them is "malformed registry payload near byte", followed by two numbers. The root check in DecodeSection has the same problem, because a wrong total, a short section and a wrong level all give "no root record".

The byte in the message is also an awkward one. After a fault in a record's head, at already stands behind the four bytes of the total, so the number points into the record and not at its beginning. Nothing says which key was being read either, although the decoder knows that while it recurses.

A small example shows it. Take the 16-byte tag, a root record announcing one subkey, a key "K" announcing two values, one REG_DWORD value "v", and the end marker. The root record starts at byte 16, K at 32, the value at 54 and the end marker at 78, and the section is 82 bytes long. The loop in Children asks for a second value, U32 reads the end marker as a total of 0, and `total < 12` clears ok. The message is "malformed registry payload near byte 82 of 82", which suggests a problem at the very end of the section, when the real mistake is the count in K.

With the new code the same bytes give "malformed registry payload near byte 78 of 82 in value 2 of 2 of key K: end marker where a record is due; bytes there 00000000". That is enough to go straight to the value count of K.

The opposite mistake is just as likely: K announces no values but one follows. Today the value's total of 20 is read as the end marker, and the message says byte 58 of 82. Afterwards it says byte 54, in the end marker, total 20 where the announced counts leave no record, and the bytes begin with 14000000ffff0400. The ffff shows at once that the surplus record is a value.

The natural place for the reason is the point where a check fails, so I give the Decoder a Fail function that composes the text and clears ok. It writes the text only while ok is still true. That matters because a false ok makes later reads fail as well, and those follow-on failures must not replace the first one. Composing the whole text at that moment also means that the recursion can unwind without anything having to be preserved for it.

For the context, the decoder remembers where the current record begins, what it is, and the names of the keys around it. Children sets the first two before each value and subkey, since it alone knows the position and the announced count. Key puts its name on the stack before reading its children and takes it off when they are done. A fault in a key's own record is thus reported as, say, subkey 2 of 3 of the parent, which is right because that key's name may itself be the damaged part.

I could instead call ADD_FAILURE inside each check and leave the bool as it is. DecodeSection would then still need its closing failure for the test that called it, so each fault would be reported twice, and the place would have to be passed into every check. Returning an error object from DecodeSection would help callers that want to inspect the reason, but its signature is used by the tests as it stands, for example inside ASSERT_TRUE, and a bool with a good message serves them.

The set of accepted sections has to stay exactly the same, because this is a change to diagnostics. I keep each comparison as it is and only separate the alternatives. The head shared by Value and Key still asks first that the total fits in the section and then that it is at least 12. The sum of name and data must still equal the total, and a key's name may still fill the record up to `12u + nameBytes == total`. It is tempting to demand a terminating NUL on names while I am here, but that would be a new rule and belongs to a separate decision.

The root record and the end marker move into the Decoder as Root and End, so that they fail the same way as the other records. End keeps the point that the present comment makes: U32 also gives 0 when the bytes run out, so a zero alone does not prove that a marker was there. Need records the shortage and clears ok, and End checks ok before it trusts the zero. Bytes behind the marker become a fault of their own with their number.

The excerpt is at most 16 bytes. For a record that is the total and the 12 bytes of fixed fields, which hold everything the checks look at, and for the tag check it is the tag's size. It is cut to what the section still holds, so a fault at the very end of the section simply shows no bytes. The kit's Hex function does the formatting. Records that decode cleanly now build a short description each, which is a negligible cost in a test.

What a caller notices is the text of failures and the byte number, which becomes the start of the record. I keep the opening words "not a registry section", "no root record" and "malformed registry payload near byte", so anyone searching a log for them still finds them. The return values stay as they are, and the tree is still filled until the first fault, each key joining it only once its whole subtree has been read.

A test of the diagnostics would feed DecodeSection the two K sections above and expect one failure each, naming value 2 of 2 of key K at byte 78 and the end marker at byte 54. A section cut off right after its last record would pin down the missing end marker, and one with a spare byte behind the marker would pin down the leftover count. The existing backup tests, which decode sections from the real writer, already cover the accepting side.

@@ -3,9 +3,10 @@
  * the harness's containers, and reads the results with a decoder of its own. Keys made on the
  * simulated phone go through WriteRegistryBackup into kBackupPath; ReadPlainBackup unscrambles
  * that file, SectionsOf cuts it up by its index, and DecodeSection turns a section into a tree for
- * FindKey and FindValue. WriteRawSection bypasses the section writer, so hand-made and even
- * malformed payloads can reach RestoreBackup. Writers and readers share the one backup path, so a
- * write has to come before a read.
+ * FindKey and FindValue; when it cannot, its failure tells which record is at fault and why.
+ * WriteRawSection bypasses the section writer, so hand-made and even malformed payloads can reach
+ * RestoreBackup. Writers and readers share the one backup path, so a write has to come before a
+ * read.
  */
 #include "tests/sections_registry/registry_kit.h"
 
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace regtest {
 
+using vt::test::Hex;
 using vt::test::Le16;
 using vt::test::Le16At;
 using vt::test::Le32;
@@ -116,15 +122,50 @@
 
 namespace {
 
-// Reads forward from at. Once a fault has cleared ok it stays false, and Need returns it, so later
-// reads fail too.
+// At most 16 bytes from start on, in hexadecimal: a section's tag, or a record's total and fixed
+// fields. start may be the end of the bytes, which gives no digits.
+std::string Excerpt(const Bytes& bytes, size_t start) {
+    return Hex(std::span(bytes).subspan(start, std::min<size_t>(bytes.size() - start, 16)));
+}
+
+// Reads forward from at. The first fault clears ok and is kept in words, with the record it was
+// found in. ok stays false from then on, and Need returns it, so later reads fail too.
 struct Decoder {
     const Bytes& in;
     size_t at = 16; // behind the tag
     bool ok = true;
-
+    size_t start = 16;                  // where the record being read begins
+    std::string record{};               // what it is, as "value 2 of 3"
+    std::vector<std::u16string> keys{}; // the names of the keys around it, outermost first
+    std::string fault{};                // empty while ok
+
+    // To be called before each record, with at on its first byte.
+    void Begin(const std::string& what) {
+        start = at;
+        record = what;
+    }
+    // The path as FindKey takes it; there must be a key around the record.
+    std::string KeyPath() const {
+        std::u16string path;
+        for (const std::u16string& name : keys)
+            path += u'\\' + name;
+        return sim::ToUtf8(path.substr(1));
+    }
+    // Always false, for the checks to return. Only the first fault is kept, as the later ones merely
+    // follow from it.
+    bool Fail(const std::string& why) {
+        if (ok) {
+            fault = "near byte " + std::to_string(start) + " of " + std::to_string(in.size()) + " in " + record;
+            if (!keys.empty()) fault += " of key " + KeyPath();
+            fault += ": " + why + "; bytes there " + Excerpt(in, start);
+        }
+        return ok = false;
+    }
     bool Need(size_t n) {
-        if (in.size() - at < n) ok = false;
+        const size_t left = in.size() - at;
+        if (left < n)
+            Fail(std::to_string(n) + " bytes needed from byte " + std::to_string(at) + " on, " +
+                 std::to_string(left) + " left");
         return ok;
     }
     uint32_t U32() {
@@ -142,16 +183,29 @@
             s.pop_back();
         return s;
     }
+    // Reads the total of a value or key record. When it returns true, the whole record lies in the
+    // section, and at stands on its fixed fields.
+    bool Head(uint32_t& total) {
+        total = U32();
+        if (!Need(total)) return false;
+        if (total == 0) return Fail("end marker where a record is due");
+        if (total < 12) return Fail("total " + std::to_string(total) + " is below the 12 of the fixed fields");
+        return true;
+    }
     // The lengths must add up exactly: a REG_DWORD named "v" has 12 + 4 + 4 = 20.
     bool Value(KeyNode& key) {
-        const uint32_t total = U32();
-        if (!Need(total) || total < 12 || Le16At(in, at) != 0xFFFF) return ok = false;
+        uint32_t total = 0;
+        if (!Head(total)) return false;
+        const uint16_t level = Le16At(in, at);
+        if (level != 0xFFFF) return Fail("level " + std::to_string(level) + " where a value has 0xFFFF");
         const size_t end = at + total;
         ValueNode v;
         const uint16_t nameBytes = Le16At(in, at + 2);
         const uint32_t dataSize = Le32At(in, at + 4);
         v.type = Le32At(in, at + 8);
-        if (12u + nameBytes + dataSize != total) return ok = false;
+        if (12u + nameBytes + dataSize != total)
+            return Fail("12 + " + std::to_string(nameBytes) + " name bytes + " + std::to_string(dataSize) +
+                        " data bytes do not make the total " + std::to_string(total));
         at += 12;
         v.name = Text(nameBytes);
         v.data.assign(in.begin() + at, in.begin() + at + dataSize);
@@ -162,30 +216,65 @@
     // The class has no length of its own; it is what the name leaves of the total, so 34 with 18
     // name bytes leaves 4 for "P". The subtree follows the record and is read by recursion.
     bool Key(KeyNode& parent) {
-        const uint32_t total = U32();
-        if (!Need(total) || total < 12) return ok = false;
+        uint32_t total = 0;
+        if (!Head(total)) return false;
         const size_t end = at + total;
         KeyNode k;
         k.level = Le16At(in, at);
         const uint16_t nameBytes = Le16At(in, at + 2);
         k.valueCount = Le32At(in, at + 4);
         k.subkeyCount = Le32At(in, at + 8);
-        if (k.level == 0 || k.level == 0xFFFF || 12u + nameBytes > total) return ok = false;
+        if (k.level == 0) return Fail("level 0, the root's, where a key is due");
+        if (k.level == 0xFFFF) return Fail("value record where a key is due");
+        if (12u + nameBytes > total)
+            return Fail("12 + " + std::to_string(nameBytes) + " name bytes exceed the total " +
+                        std::to_string(total));
         at += 12;
         k.name = Text(nameBytes);
         k.keyClass = Text(end - at);
         at = end;
+        keys.push_back(k.name);
         if (!Children(k)) return false;
+        keys.pop_back();
         parent.subkeys.push_back(std::move(k));
         return true;
     }
     // Values come before subkeys. Stopping at the first fault keeps a huge announced count from
     // looping on.
     bool Children(KeyNode& k) {
-        for (uint32_t i = 0; ok && i < k.valueCount; i++)
+        const std::string whose = keys.empty() ? "the root's " : "";
+        for (uint32_t i = 0; ok && i < k.valueCount; i++) {
+            Begin(whose + "value " + std::to_string(i + 1) + " of " + std::to_string(k.valueCount));
             Value(k);
-        for (uint32_t i = 0; ok && i < k.subkeyCount; i++)
+        }
+        for (uint32_t i = 0; ok && i < k.subkeyCount; i++) {
+            Begin(whose + "subkey " + std::to_string(i + 1) + " of " + std::to_string(k.subkeyCount));
             Key(k);
+        }
+        return ok;
+    }
+    // The root record alone; its values and subkeys are left to Children.
+    bool Root(SectionTree& tree) {
+        Begin("the root record");
+        const uint32_t total = U32();
+        if (ok && total != 12) return Fail("total " + std::to_string(total) + " instead of 12");
+        if (!Need(12)) return false;
+        const uint16_t level = Le16At(in, at);
+        if (level != 0) return Fail("level " + std::to_string(level) + " instead of 0");
+        tree.rootIndex = Le16At(in, at + 2);
+        tree.root.valueCount = Le32At(in, at + 4);
+        tree.root.subkeyCount = Le32At(in, at + 8);
+        at += 12;
+        return true;
+    }
+    // The end marker, with nothing behind it. U32 also gives 0 when the bytes run out, but then
+    // clears ok, so a missing end marker is still caught.
+    bool End() {
+        Begin("the end marker");
+        const uint32_t marker = U32();
+        if (ok && marker != 0)
+            return Fail("total " + std::to_string(marker) + " where the announced counts leave no record");
+        if (ok && at != in.size()) return Fail(std::to_string(in.size() - at) + " bytes left over behind it");
         return ok;
     }
 };
@@ -194,24 +283,17 @@
 
 bool DecodeSection(const Bytes& section, SectionTree& tree) {
     if (section.size() < 16 || memcmp(section.data(), RegistryTag, 16) != 0) {
-        ADD_FAILURE() << "not a registry section";
+        ADD_FAILURE() << "not a registry section: " << section.size() << " bytes, beginning with "
+                      << Excerpt(section, 0);
         return false;
     }
     Decoder d{section};
-    if (d.U32() != 12 || !d.Need(12) || Le16At(section, d.at) != 0) {
-        ADD_FAILURE() << "no root record";
+    if (!d.Root(tree)) {
+        ADD_FAILURE() << "no root record: " << d.fault;
         return false;
     }
-    tree.rootIndex = Le16At(section, d.at + 2);
-    tree.root.valueCount = Le32At(section, d.at + 4);
-    tree.root.subkeyCount = Le32At(section, d.at + 8);
-    d.at += 12;
-    d.Children(tree.root);
-    // U32 also gives 0 when the bytes run out, but then clears ok, so a missing end marker is
-    // still caught.
-    if (d.ok && d.U32() != 0) d.ok = false;
-    if (!d.ok || d.at != section.size()) {
-        ADD_FAILURE() << "malformed registry payload near byte " << d.at << " of " << section.size();
+    if (!d.Children(tree.root) || !d.End()) {
+        ADD_FAILURE() << "malformed registry payload " << d.fault;
         return false;
     }
     return true;
